The tests for cut backups never establish what `list` and `test` say about the same backup when it is uncut, so a program that always printed its damage messages would not be caught there. They also do not show that `test` picks out the right entry when more than one large file could be the damaged one. Cover both, because someone with a half-downloaded backup relies on those messages to know which file is lost.

The comment at the top promises two things: `list` and `test` say that the items were rebuilt from local headers, and `test` fails and names the entry that is cut short. Both are claims about damaged archives, and they only mean something if an intact archive behaves differently. The existing test reads the finished backup into `whole` and goes straight on to its table of cases. At that point only the `backup` command itself has been checked, through its exit code, and neither `list` nor `test` has run on the uncut archive.

The cheapest place for a control is therefore right after `whole` is read, while `archive` is still the intact file. I run both commands on it and expect exit code 0, no "rebuilt from local headers" and no "its data is cut short". Suppose `list` printed the rebuilt message for any archive. Today nothing between reading `whole` and the table of cases objects to that, whereas the control fails at once. I prefer this to another row in the `Case` table, because its rows describe cuts and an uncut row would probably need the opposite expectation in most checks.

The second gap is about naming. With a single large file, a program that blamed the largest entry whenever any file's data was cut short would look correct. Two files of the same size remove that shortcut. I back up `one.bin` and `two.bin`, 20000 bytes each from different seeds, and cut the archive at two positions. `MakeData` without `textLike` gives data that is not meant to compress, so each file should take up about half of the archive.

As an example, if the archive were 41000 bytes long, the cuts would leave 10250 and 30750 bytes. The first ends inside the data of whichever file is stored first, the second inside the data of the other one. If `one.bin` comes first, the right answers are `one.bin` at 10250 bytes and `two.bin` at 30750. A program that blamed `one.bin` both times would return the same name twice and fail the final comparison.

I do not want to fix the order in which the backup stores the two files, since nothing here promises one. The lambda `cutFile` therefore returns the name that was reported, and the test only requires the two answers to differ. Inside it, `EXPECT_NE(one, two)` demands that exactly one file is named per cut. This covers the early cut, where the later file is missing altogether and should not be reported as cut short, and the late cut, where the earlier file is whole. The exit code must be 1 at both positions.

Two details help when something fails. Each command in the control and each cut size gets a `SCOPED_TRACE`, and the checks on command output print that output. The quarter positions leave plenty of room for headers and the directory, so longer temporary paths should not push a cut out of the intended file. The opening comment also needs to grow, so that it mentions the uncut backup and says that the named entry can be any of them.

@@ -1,5 +1,6 @@
 // A backup cut short (an interrupted download or copy): list and test say that its items were
-// rebuilt from local headers; test fails and names the entry that is cut short.
+// rebuilt from local headers; test fails and names the entry that is cut short, whichever it
+// is. The uncut backup gets neither message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   auto r = testing_support::Run({kCli, "backup", "-o", archive, dir.Host("data")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const auto whole = testing_support::ReadFileBytes(archive);
+  // Uncut, the archive gets neither message: below they come from the cut alone.
+  for (const char* command : {"list", "test"}) {
+    SCOPED_TRACE(command);
+    auto uncut = testing_support::Run({kCli, command, archive});
+    EXPECT_EQ(uncut.ExitCode, 0) << uncut.Output;
+    EXPECT_EQ(uncut.Output.find("rebuilt from local headers"), std::string::npos) << uncut.Output;
+    EXPECT_EQ(uncut.Output.find("its data is cut short"), std::string::npos) << uncut.Output;
+  }
   struct Case {
     const char* name;
     size_t size;
@@ -53,4 +62,30 @@
   }
 }
 
+TEST(CliCutArchive, TestNamesWhicheverOfTwoLargeFilesTheCutFallsIn) {
+  TempDir dir;
+  fs::create_directories(dir.Host("data"));
+  testing_support::WriteFileBytes(dir.Host("data/one.bin"), testing_support::MakeData(20000, 5));
+  testing_support::WriteFileBytes(dir.Host("data/two.bin"), testing_support::MakeData(20000, 6));
+  const std::string archive = dir.Host("b.swk");
+  auto r = testing_support::Run({kCli, "backup", "-o", archive, dir.Host("data")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const auto whole = testing_support::ReadFileBytes(archive);
+  // The one file that test names as cut short when only the first size bytes are left.
+  const auto cutFile = [&](size_t size) -> std::string {
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    testing_support::WriteFileBytes(dir.Host("cut.swk"),
+                                    std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    auto test = testing_support::Run({kCli, "test", dir.Host("cut.swk")});
+    EXPECT_EQ(test.ExitCode, 1) << test.Output;
+    const bool one = test.Output.find("one.bin: its data is cut short") != std::string::npos;
+    const bool two = test.Output.find("two.bin: its data is cut short") != std::string::npos;
+    EXPECT_NE(one, two) << test.Output;
+    return one ? "one.bin" : "two.bin";
+  };
+  // Each file takes about half of the archive, in whichever order: a quarter ends inside the
+  // data of the first, three quarters inside the data of the second.
+  EXPECT_NE(cutFile(whole.size() / 4), cutFile(whole.size() * 3 / 4));
+}
+
 }  // namespace
